The tests for leaving a numeric field, for RETURN on an emptied field, and for the keys that restore the text and go on editing run only through enter_double. The integer and real entries make the same promises, so a fault in either could go unnoticed. Cover those behaviours for all three entries, and cover a too-wide number for the real entry as well. Check the type limits close to where they lie: the largest integer and reals just inside single precision are accepted, the next integer is refused, and a refused real is left with ESC.

The header ui/numeric_entry.h describes enter_integer, enter_real and enter_double in one comment: RETURN accepts, ESC and the arrows leave, TAB counts as down arrow, and a field left without RETURN keeps the old value. The tests do not follow that shape. KeepTheOldValue, ReturnOnAnEmptiedFieldRestoresTheValueAndKeepsEditing and OtherEndKeysRestoreTheTextAndEditAgain each declare a double and call enter_double with "(F9.4)". Nothing in them would notice if enter_integer wrote its variable on ESC.

The three functions probably share one editing loop, and that would explain why one type seemed enough. But each of them still has to move the number between the editor and a variable of its own type. A mistake at that point affects a single type, so a test that goes only through double cannot find it. I therefore want the same keys to run through each function, with the same expectations.

The obstacle is the signature, because the value parameter is int32_t&, float& or double&. Copying each test three times would work, but the copies would drift apart. GoogleTest's typed tests are another option, but the leave test is already parameterised by key, and combining a type list with a value list is clumsy. This file uses value parameters throughout, so I prefer to hide the number type behind a plain function pointer and keep the existing style.

That leads to run_entry, a template over the number type and the enter_ function. It makes a variable of the real type from a starting double, runs the entry on it, and returns an Outcome with the value, the end key and whether the editor was still waiting. A double holds every int32_t and every float exactly, so widening the result cannot hide a difference. Narrowing the start is harmless too, because the starting values 1, 3 and 0.5 are exact in their types.

How the script ends needs some care. When the keys run out, the host ends the run from inside the wait, so code placed after the enter_ call within the same lambda would never execute. For this reason run_entry reads the variable after run_until_script_ends has returned. An emptied field therefore still reports what the variable holds at that moment, and a wrongly stored value is visible. If I copied the value inside the lambda, the test would see only the Outcome's initial value.

Using run_until_script_ends for every case also gives a cleaner failure. It returns true only when the script was used up, so the leave test can state that the editor is not waiting. If TAB stopped ending an integer entry, that expectation would fail by name, together with the end key, and no exception would escape from the test body.

Each row of kEntryTypes carries a name, the format, the old value and the text that the format gives it. The rows are " 1" for "(I2)", " 3.00" for "(F5.2)" and "   0.5000" for "(F9.4)". The field width is the length of that text, so it need not be written a second time. None of the old values is 7, which matters because the tests type a 7 that has to disappear. If the integer row started at 7, a surviving 7 would look like a restored value.

As an example, take HOME CLR, 7 and TAB. At present these keys go only to enter_double, where the value stays 0.5, the end key is keys::kDown and the field reads "   0.5000". With the table the same keys also go to enter_integer, where 1 must survive and the field must read " 1", and to enter_real, where 3 must survive with " 3.00". Four leave keys and three entries give twelve cases, and the case label names both the entry and the scan code.

The restoring keys and the emptied field move to a fixture called EachEntry, and double remains one of its rows, so every expectation they have today is kept. After roll up, help, shifted left and RETURN I also compare the screen with the old text. RETURN rewrites the field in its format, and the old value is shown in full there, so the text has to be the same. I leave tones out of that test, because I know of no promise about whether those keys are silent.

A too-wide number cannot be part of the shared table. An integer field refuses a digit that has no place, so typing digits does not reach the asterisks there. For the real entry, "12345" fills "(F5.2)" exactly, but 12345.00 needs eight places. RETURN should therefore sound 300 once, leave "*****" in the field, keep 3 in the variable and go on waiting, as the double entry does with "123456789".

The integer limit is tested only with 3000000000, which is far above 2147483647. A check that was wrong by a few hundred million would still pass. I keep that number and add 2147483648, the first integer that does not fit, with the same expectations: one tone of 1000, the value still 7, ESC as the end key and the old text on the screen. On the accepting side, 2147483647 must be stored without a tone and must fill the ten places of "(I10)".

Single precision has the same gap from the other direction, since RealEntryRange holds only refused texts. An enter_real that refused everything could satisfy its 1000 cases. So I add 3.4E38, -3.4E38 and 1.2E-38, which lie just inside the float limits of about 3.4028E38 and 1.1755E-38. I also add 0, because it is smaller in size than any normal float and a careless lower limit would reject it. Each of them must end with RETURN and sound nothing.

For those accepted reals I compare only the value, the end key and the tones. How "(E12.4)" places its leading digit is a question of formatting, and I would have to assume the answer. Four decimals are enough to hold these numbers, so reading them back from the shown text loses nothing, and EXPECT_FLOAT_EQ is the right comparison. The refused cases gain a check that the end key is keys::kEsc, which shows that the queued ESC ended the entry and RETURN did not.

Two details of GoogleTest need attention. INSTANTIATE_TEST_SUITE_P splits its arguments at commas, so a tuple type written inside case_names would be torn apart, and an alias for the tuple avoids that. The cases also need names that are valid and distinct; case_names already puts the index first and replaces unsuitable characters. The rest is limited to two standard headers, string_view and tuple, and a sentence in the opening comment that says what the shared tests do.

@@ -2,14 +2,17 @@
  * Drives the numeric field editor with scripted keys and checks the value, the end key, the tones
  * and the cells on the screen. Keys are queued first, because the enter_ call then reads them
  * until one ends the entry. Where the editor would still be waiting after the last key, the call
- * is wrapped in run_until_script_ends, and the test looks at the field as it stands then. A tone
- * of 300 marks a refused character or number text, 1000 a number that the target type cannot hold.
+ * is wrapped in run_until_script_ends, and the test looks at the field as it stands then. Tests
+ * over kEntryTypes run the same keys through enter_integer, enter_real and enter_double. A tone of
+ * 300 marks a refused character or number text, 1000 a number that the target type cannot hold.
  */
 #include "ui/numeric_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "graph/graphics_state.h"
@@ -25,6 +28,46 @@
 namespace scan = machine::scan;
 
 constexpr int kRow = 16, kColumn = 69;
+
+// What one entry leaves behind. waiting: the script ran out while the editor still wanted a key.
+struct Outcome {
+  double value = 0.0;
+  int32_t end_key = 0;
+  bool waiting = false;
+};
+
+template <class Number>
+using EnterFunction = void (*)(int32_t, int32_t, Number&, std::string_view, int32_t&);
+
+// Runs an enter_ function on a variable of its own type. The variable is read after the script has
+// ended too, and a double holds every int32_t and float exactly.
+template <class Number, EnterFunction<Number> kEnter>
+Outcome run_entry(double start, std::string_view format) {
+  Number value = static_cast<Number>(start);
+  Outcome outcome;
+  outcome.waiting =
+      run_until_script_ends([&] { kEnter(kRow, kColumn, value, format, outcome.end_key); });
+  outcome.value = value;
+  return outcome;
+}
+
+// An enter_ function with a field to try it in: the value before the entry and its text in format.
+// No old value is 7, the digit the tests type and expect to vanish.
+struct EntryType {
+  const char* name;
+  Outcome (*enter)(double start, std::string_view format);
+  const char* format;
+  double old_value;
+  const char* old_text;
+  int width() const { return static_cast<int>(std::string_view(old_text).size()); }
+  Outcome edit() const { return enter(old_value, format); }
+};
+
+constexpr EntryType kEntryTypes[] = {
+    {"integer", run_entry<int32_t, enter_integer>, "(I2)", 1.0, " 1"},
+    {"real", run_entry<float, enter_real>, "(F5.2)", 3.0, " 3.00"},
+    {"double", run_entry<double, enter_double>, "(F9.4)", 0.5, "   0.5000"},
+};
 
 // GoogleTest builds a new fixture for each test, so run starts afresh and no keys, tones or cells
 // carry over. SetUp prepares the screen once run exists; end_key receives the key that ended the
@@ -104,6 +147,16 @@
   EXPECT_DOUBLE_EQ(value, 0.5);
 }
 
+// "12345" fills the five places, but 12345.00 needs eight.
+TEST_F(NumericEntry, ATooWideRealLeavesAsterisksToEdit) {
+  float value = 3.0f;
+  keys_then_return({scan::kHomeClr}, "12345");
+  EXPECT_TRUE(run_until_script_ends([&] { enter_real(kRow, kColumn, value, "(F5.2)", end_key); }));
+  EXPECT_EQ(run.host.tones(), std::vector<int>{300});
+  EXPECT_EQ(field(5), "*****");
+  EXPECT_FLOAT_EQ(value, 3.0f);
+}
+
 // RETURN takes the value from the shown text even when nothing was typed: 0.123456 appears as
 // 0.1235, and the further digits are lost.
 TEST_F(NumericEntry, ReturnOnAnUntouchedFieldRoundsToTheShownDecimals) {
@@ -115,14 +168,18 @@
   EXPECT_EQ(field(9), "   0.1235");
 }
 
+// What the three enter_ functions have in common.
+class EachEntry : public NumericEntry, public testing::WithParamInterface<EntryType> {};
+
 // An empty field is no error: the old value is shown again without a tone, but the entry goes on
 // until the script runs out.
-TEST_F(NumericEntry, ReturnOnAnEmptiedFieldRestoresTheValueAndKeepsEditing) {
-  double value = 0.5;
+TEST_P(EachEntry, ReturnOnAnEmptiedFieldRestoresTheValueAndKeepsEditing) {
+  const EntryType& entry = GetParam();
   keys_then_return({scan::kHomeClr}, "");
-  EXPECT_TRUE(run_until_script_ends([&] { enter_double(kRow, kColumn, value, "(F9.4)", end_key); }));
-  EXPECT_EQ(field(9), "   0.5000");
-  EXPECT_DOUBLE_EQ(value, 0.5);
+  const Outcome outcome = entry.edit();
+  EXPECT_TRUE(outcome.waiting);
+  EXPECT_EQ(field(entry.width()), entry.old_text);
+  EXPECT_DOUBLE_EQ(outcome.value, entry.old_value);
   EXPECT_TRUE(run.host.tones().empty());
 }
 
@@ -131,43 +188,56 @@
   int32_t end_key;
 };
 
-class NumericEntryLeaves : public NumericEntry, public testing::WithParamInterface<LeaveCase> {};
+// The alias keeps the tuple's comma out of the INSTANTIATE_TEST_SUITE_P arguments.
+using EntryLeaveCase = std::tuple<EntryType, LeaveCase>;
+
+class NumericEntryLeaves : public NumericEntry, public testing::WithParamInterface<EntryLeaveCase> {};
 
 // The typed 7 is dropped, the old text returns to the screen, and end_key tells the caller which
 // way the user left.
 TEST_P(NumericEntryLeaves, KeepTheOldValue) {
-  double value = 0.5;
+  const auto& [entry, leave] = GetParam();
   press(run, scan::kHomeClr);
   run.host.type("7");
-  press(run, GetParam().scan);
-  enter_double(kRow, kColumn, value, "(F9.4)", end_key);
-  EXPECT_EQ(end_key, GetParam().end_key);
-  EXPECT_DOUBLE_EQ(value, 0.5);
-  EXPECT_EQ(field(9), "   0.5000");
+  press(run, leave.scan);
+  const Outcome outcome = entry.edit();
+  EXPECT_FALSE(outcome.waiting);
+  EXPECT_EQ(outcome.end_key, leave.end_key);
+  EXPECT_DOUBLE_EQ(outcome.value, entry.old_value);
+  EXPECT_EQ(field(entry.width()), entry.old_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NumericEntryLeaves,
-                         testing::Values(LeaveCase{scan::kEsc, keys::kEsc}, LeaveCase{scan::kUp, keys::kUp},
-                                         LeaveCase{scan::kDown, keys::kDown},
-                                         LeaveCase{scan::kTab, keys::kDown}),  // TAB counts as down
-                         case_names<LeaveCase>([](const LeaveCase& c) {
-                           return "scan " + std::to_string(c.scan);
+                         testing::Combine(testing::ValuesIn(kEntryTypes),
+                                          testing::Values(LeaveCase{scan::kEsc, keys::kEsc},
+                                                          LeaveCase{scan::kUp, keys::kUp},
+                                                          LeaveCase{scan::kDown, keys::kDown},
+                                                          // TAB counts as down
+                                                          LeaveCase{scan::kTab, keys::kDown})),
+                         case_names<EntryLeaveCase>([](const EntryLeaveCase& c) {
+                           return std::string(std::get<0>(c).name) + " scan " +
+                                  std::to_string(std::get<1>(c).scan);
                          }));
 
 // Roll up, help and shifted left do not leave the field. If the 7 survived any of them, the final
-// RETURN would store 7 instead of 0.5.
-TEST_F(NumericEntry, OtherEndKeysRestoreTheTextAndEditAgain) {
-  double value = 0.5;
+// RETURN would store 7 instead of the old value.
+TEST_P(EachEntry, OtherEndKeysRestoreTheTextAndEditAgain) {
+  const EntryType& entry = GetParam();
   press(run, scan::kHomeClr);
   run.host.type("7");
   press(run, scan::kRollUp);
   press(run, scan::kHelp);
   press(run, scan::kLeft, true);
   press(run, scan::kReturn);  // the untouched, restored field
-  enter_double(kRow, kColumn, value, "(F9.4)", end_key);
-  EXPECT_EQ(end_key, keys::kReturn);
-  EXPECT_DOUBLE_EQ(value, 0.5);
-}
+  const Outcome outcome = entry.edit();
+  EXPECT_FALSE(outcome.waiting);
+  EXPECT_EQ(outcome.end_key, keys::kReturn);
+  EXPECT_DOUBLE_EQ(outcome.value, entry.old_value);
+  EXPECT_EQ(field(entry.width()), entry.old_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EachEntry, testing::ValuesIn(kEntryTypes),
+                         case_names<EntryType>([](const EntryType& c) { return std::string(c.name); }));
 
 TEST_F(NumericEntry, IntegerEntry) {
   int32_t value = 1;
@@ -180,12 +250,28 @@
   EXPECT_EQ(run.host.tones(), std::vector<int>{300});
 }
 
-// 3000000000 fits the ten places and lies within the kind 1 limits, but exceeds the 32-bit maximum
+// The 32-bit maximum itself is still a value like any other.
+TEST_F(NumericEntry, TheLargestIntegerIsAccepted) {
+  int32_t value = 7;
+  keys_then_return({scan::kHomeClr}, "2147483647");
+  enter_integer(kRow, kColumn, value, "(I10)", end_key);
+  EXPECT_TRUE(run.host.tones().empty());
+  EXPECT_EQ(value, 2147483647);
+  EXPECT_EQ(end_key, keys::kReturn);
+  EXPECT_EQ(field(10), "2147483647");
+}
+
+class IntegerEntryRange : public NumericEntry, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, IntegerEntryRange, testing::Values("2147483648", "3000000000"),
+                         case_names<const char*>([](const char* typed) { return std::string(typed); }));
+
+// Both numbers fit the ten places and lie within the kind 1 limits, but exceed the 32-bit maximum
 // 2147483647. The entry stays open after the long tone, so ESC is needed to end it, and the field
 // shows 7 again.
-TEST_F(NumericEntry, IntegerOutsideItsTypeSoundsLonger) {
+TEST_P(IntegerEntryRange, IntegerOutsideItsTypeSoundsLonger) {
   int32_t value = 7;
-  keys_then_return({scan::kHomeClr}, "3000000000");
+  keys_then_return({scan::kHomeClr}, GetParam());
   press(run, scan::kEsc);
   enter_integer(kRow, kColumn, value, "(I10)", end_key);
   EXPECT_EQ(run.host.tones(), std::vector<int>{1000});
@@ -211,6 +297,32 @@
   EXPECT_EQ(cells(run.machine, 17, 74, 5), " 1.25");
 }
 
+struct RealAcceptedCase {
+  const char* typed;
+  float value;
+};
+
+class RealEntryAccepts : public NumericEntry, public testing::WithParamInterface<RealAcceptedCase> {};
+
+TEST_P(RealEntryAccepts, ValuesInsideSinglePrecision) {
+  float value = 3.0f;
+  keys_then_return({scan::kHomeClr}, GetParam().typed);
+  enter_real(kRow, kColumn, value, "(E12.4)", end_key);
+  EXPECT_TRUE(run.host.tones().empty());
+  EXPECT_EQ(end_key, keys::kReturn);
+  EXPECT_FLOAT_EQ(value, GetParam().value);
+}
+
+// Just inside the largest float, about 3.4028E38, and the smallest normal one, about 1.1755E-38.
+// Zero is no number too small for the type.
+INSTANTIATE_TEST_SUITE_P(Texts, RealEntryAccepts,
+                         testing::Values(RealAcceptedCase{"3.4E38", 3.4e38f},
+                                         RealAcceptedCase{"-3.4E38", -3.4e38f},
+                                         RealAcceptedCase{"1.2E-38", 1.2e-38f}, RealAcceptedCase{"0", 0.0f}),
+                         case_names<RealAcceptedCase>([](const RealAcceptedCase& c) {
+                           return std::string(c.typed);
+                         }));
+
 struct RealRangeCase {
   const char* typed;
   std::vector<int> tones;
@@ -224,6 +336,7 @@
   // A refused number keeps the entry open; ESC ends it and leaves value at 3.
   press(run, scan::kEsc);
   enter_real(kRow, kColumn, value, "(E12.4)", end_key);
+  EXPECT_EQ(end_key, keys::kEsc);
   EXPECT_EQ(run.host.tones(), GetParam().tones);
   EXPECT_FLOAT_EQ(value, 3.0f);
 }
